When the skin bench itself is broken, SkinBench_test reports it badly. A looked-up control that is missing or of the wrong class, or an unbound grid or frame edit field, makes the test dereference a null pointer and crash instead of failing with a message. A failed fatal check also returns before the bench form and the MDI frame are freed, so their windows stay open for later tests. Such faults should show up as ordinary test failures, and both forms should be freed whenever the test body ends.

The test looks up several controls by name and uses the result of `dynamic_cast` directly. `EditFocused` is cast to `TWinControl*` and asked for its `Handle()`, `ScrollBox1` is cast to `TScrollBox*` and asked for its scroll position, and the two buttons are cast to `TButton*` and dereferenced for `uitest::Click`. The pointers `StringGrid1` and `EditFrame` are used without a check too, although `BenchFrame1` and `ButtonFrame` right beside them get an `ASSERT_NE`. A bench resource that no longer matches the test therefore ends in a null dereference, which can take the whole test program down with it.

The second cause is the cleanup. `delete form` and `delete frame` are the last two statements, but `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. After such a return neither statement runs. The form has a null owner, so nothing else frees it, and the frame stays alive under `Application`. This matters because `CreateForm` only makes a form the main form when there is none yet, and because `uitest::Click` sends real mouse input to a screen position, which a leftover window may cover.

Take a resource in which `ScrollBox1` has become a plain panel. The name is still found, but the cast to `TScrollBox*` gives null, and today `VertScrollBar()` is called on that null pointer. With the cast stored in `scrollBox` and asserted first, the test stops with a failure that names `scrollBox`, and both forms are destroyed on the way out. In the same way, a frame whose `ButtonFrame` is bound but whose `EditFrame` is null passes the existing assertion today and then crashes on `Text()`; it now fails on its own assertion.

For cleanup I let `std::unique_ptr` own both forms. `CreateForm` needs a raw `TBenchMdiForm*&`, so `frame` stays a raw pointer, which also keeps the comparison with `form->MdiForm` as it is, and a separate `frameOwner` takes ownership straight after creation. Locals are destroyed in reverse order of declaration, so declaring `frameOwner` before `form` frees the form first and the frame second, the same order as the two `delete` statements. If `TForm::Create` throws while the form is being read, the frame is freed as well. Turning the fatal checks into `EXPECT_` ones would let the last lines run, but the code after them would then use the very pointers that had just failed.

For the lookups I considered a small template helper that finds and casts in one call. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would need an output parameter, and each caller would still have to check for failure. A named local followed by `ASSERT_NE` is what the test already does for `control` in its loop, and the failure message then shows a readable name.

One detail in the focus check deserves care. Today `ActiveControl()` is compared with the raw result of `FindComponent`, so if the form had no active control and `EditFocused` were missing, the two nulls would compare equal. Asserting `editFocused` first rules that out, and the comparison then uses the same object as before, only through a `TWinControl*`.

On a healthy bench every new assertion holds, because the present lines already dereference those same pointers. The expected values, such as the scroll position 40 and the frame text, stay as they are, and so does the order of the clicks. Since this is itself a test, I would check the failure paths by hand, by temporarily misspelling `ButtonMdi` in its lookup and confirming that the run reports `buttonMdi` and goes on to the next test without bench windows left on the screen.

@@ -2,6 +2,8 @@
 // a window (or, for graphic controls, a parent window), the frame brings its
 // own contents, and the MDI child and the dialog open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BenchForms.h"
 #include "toolkit/Application.h"
@@ -16,7 +18,10 @@
     TBenchForm::RegisterBenchClasses();
     TBenchMdiForm* frame = nullptr;
     Application->CreateForm(frame);  // MDI children live in the main form
-    auto* form = TForm::Create<TBenchForm>(nullptr);
+    // Owned here so that a failed ASSERT, which returns at once, leaves no
+    // windows to later tests; the form goes first, then the frame.
+    std::unique_ptr<TBenchMdiForm> frameOwner(frame);
+    std::unique_ptr<TBenchForm> form(TForm::Create<TBenchForm>(nullptr));
     uitest::ShowAndActivate(*form);
 
     for (const std::wstring& name : TBenchForm::ControlNames()) {
@@ -29,15 +34,21 @@
             EXPECT_TRUE(win->HandleAllocated());
         }
     }
-    EXPECT_EQ(form->ActiveControl(), form->FindComponent(L"EditFocused"));
-    EXPECT_EQ(GetFocus(), dynamic_cast<TWinControl*>(form->FindComponent(L"EditFocused"))->Handle());
-    EXPECT_EQ(dynamic_cast<TScrollBox*>(form->FindComponent(L"ScrollBox1"))->VertScrollBar().Position(), 40);
+    auto* editFocused = dynamic_cast<TWinControl*>(form->FindComponent(L"EditFocused"));
+    ASSERT_NE(editFocused, nullptr);
+    EXPECT_EQ(form->ActiveControl(), editFocused);
+    EXPECT_EQ(GetFocus(), editFocused->Handle());
+    auto* scrollBox = dynamic_cast<TScrollBox*>(form->FindComponent(L"ScrollBox1"));
+    ASSERT_NE(scrollBox, nullptr);
+    EXPECT_EQ(scrollBox->VertScrollBar().Position(), 40);
+    ASSERT_NE(form->StringGrid1, nullptr);
     EXPECT_EQ(form->StringGrid1->TopRow(), 4);
     EXPECT_EQ(form->StringGrid1->Cells(3, 1), L"开");
 
     // The frame read its own resource; its controls belong to it.
     ASSERT_NE(form->BenchFrame1, nullptr);
     ASSERT_NE(form->BenchFrame1->ButtonFrame, nullptr);
+    ASSERT_NE(form->BenchFrame1->EditFrame, nullptr);
     EXPECT_EQ(form->BenchFrame1->ButtonFrame->Owner(), form->BenchFrame1);
     EXPECT_EQ(form->BenchFrame1->EditFrame->Text(), L"192.168.0.178");
     EXPECT_EQ(form->BenchFrame1->Left(), 4);  // the form's placement wins
@@ -45,15 +56,17 @@
     GetClassNameW(form->BenchFrame1->Handle(), cls, 32);
     EXPECT_STREQ(cls, L"TBenchFrame");
 
-    uitest::Click(*dynamic_cast<TButton*>(form->FindComponent(L"ButtonMdi")));
+    auto* buttonMdi = dynamic_cast<TButton*>(form->FindComponent(L"ButtonMdi"));
+    ASSERT_NE(buttonMdi, nullptr);
+    uitest::Click(*buttonMdi);
     ASSERT_EQ(form->MdiForm, frame);
     ASSERT_NE(form->MdiForm->Child, nullptr);
     EXPECT_EQ(GetParent(form->MdiForm->Child->Handle()), form->MdiForm->ClientHandle());
     EXPECT_NE(form->MdiForm->Child->FindComponent(L"MemoChild"), nullptr);
-    uitest::Click(*dynamic_cast<TButton*>(form->FindComponent(L"ButtonDialog")));
+    auto* buttonDialog = dynamic_cast<TButton*>(form->FindComponent(L"ButtonDialog"));
+    ASSERT_NE(buttonDialog, nullptr);
+    uitest::Click(*buttonDialog);
     ASSERT_NE(form->Dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(form->Dialog->Handle()));
     EXPECT_NE(form->Dialog->FindComponent(L"ButtonCancel"), nullptr);
-    delete form;
-    delete frame;
 }
